The right ascension and declination parsers pick their arguments apart with hard-coded offsets, copied substrings and length checks. The accepted form therefore has to be reconstructed from numbers such as 2, 3 and 5, and the optional seconds are handled differently in each parser. Please rewrite both so that the code reads in the same order as the text it accepts, with one shared way of reading fields and separators. This matters because any future wire form would otherwise need every offset reworked. Accepted texts, rejected texts and returned values must stay exactly as they are.

Both coordinate parsers work by slicing. They remove leading blanks into a new QByteArray, check that at least five characters remain, look at position 2 for the separator, and cut the two fields out with `left(2)` and `mid(3, 2)`. Everything from position 5 onwards becomes `rest`, which is then classified by its length and first character. The result is correct, but the accepted form is written down only in comments, not in the statements themselves. In the statements, a reader has to derive it from the offsets.

The offsets also depend on each other. The value 5 in the size check, the 3 in `mid(3, 2)` and the 5 in `mid(5)` all follow from "two digits, one separator, two digits". If one part of that form changes, the other numbers must change with it, and the compiler cannot help. Nothing is wrong with today's inputs, so this is a maintenance problem and not a wrong result.

The optional tail shows the cost most clearly. `parseRa` uses an if chain over `rest.size()` and `rest.at(0)`, while `parseDec` first tests for an empty `rest` and then uses a conditional expression that yields either a field or `std::nullopt`. For the seconds, both mean "a separator, then two digits up to 59, then the end of the text". I want that to look the same in both functions.

The approach I choose is a small reader over the argument, `ArgumentReader`, which holds a reference to the text and a position. It offers `skipBlanks`, `accept` for one expected character, `digit` for one ASCII digit, `field` for two digits with an upper limit, and `atEnd`. With these, each parser becomes a sequence of reads in the order of the characters on the wire, and no parser mentions a numeric offset any more.

I considered a regular expression for each form, since Qt has one. It would match the shape in one line, but the captured groups would still need conversion and range checks, and the degree byte 0xDF would have to survive a conversion from QByteArray to QString. The existing parsers stay on bytes throughout, and I prefer to keep that. Another option is a helper that takes offsets as parameters, but that only moves the same numbers to the call sites.

The two-digit rule needs care, because the old `field` received a slice and checked that its size was exactly 2. The reader takes two digits and does not look at the next character itself. A third digit is still rejected, because the next step after a field is either `accept` for a separator or the check that the text has ended. For "123:10" the hour field reads 12, then `accept(':')` finds '3' and the parser returns `std::nullopt`. The present code also rejects it, because position 2 holds '3' instead of ':'.

A valid right ascension shows that the values agree. For " 05:34.5" the present code strips the blank, reads 5 and 34, and is left with ".5" as `rest`. It adds 0.5 to the minutes and returns 5 + 34.5 / 60, which is 5.575. The reader skips the blank, reads 5, accepts ':', reads 34, accepts '.', reads the digit 5 and is then at the end. It evaluates the same expression, so the returned double is the same.

A declination with seconds works the same way. For "-12*30'15" the present code notes the sign, drops it, reads 12 and 30, and finds "'15" as a three-character tail, which gives 15 seconds. The new lines accept '-', read 12, accept '*', read 30, accept the apostrophe and read 15. In both cases the magnitude is 12 + 30 / 60.0 + 15 / 3600.0, about 12.504167, and the result is negative.

Trailing characters are the place where a left-to-right parser can easily become too lenient. The old code rejected them through the exact sizes 2 and 3 of `rest`. The new code needs an explicit `atEnd` check after the optional part in both functions. Take "05:34.55": today `rest` is ".55", which fits neither branch, so the result is `std::nullopt`. With the reader, the first 5 is taken as tenths, the second 5 remains, and `atEnd` is false, so the text is rejected as before. The same check catches an unknown separator after the minutes, because neither `accept` call consumes it.

The sign must also be read at most once. In `parseDec` I accept '-' first and try '+' only if there was no '-'. For "+-05*30" the '+' is consumed, and then the degree field meets '-' and fails. The present code rejects it too, because after removing the '+' it finds '5' at position 2, which is no degree mark. The sign stays a separate double that multiplies the magnitude at the end, so "-00*30" still gives -0.5 although its degree field is zero.

The range check on the whole declination stays where it is, after the seconds have been read. The degree field alone allows 90 and the minute field alone allows 59, so "90*30" passes both and is only caught when the total exceeds 90. The reader knows nothing about that combination and should not. It only deals with the characters and the limit of a single field.

On failure, `accept` and `digit` leave the position unchanged, but `field` may already have consumed its first digit. I do not restore the position, because each parser returns `std::nullopt` as soon as a field fails. I state this in the comment on the class, so that nobody later tries an alternative form after a failed field. The reader keeps a reference and not a copy, which is safe because it is a local variable inside a function whose `text` parameter outlives it.

Callers need no change. The board's command handling passes its argument to `parseRa` and `parseDec` and receives an optional double, and both signatures remain as they are. I leave `allDigits` in place, because `wholeNumber` probably still depends on it. A single integer has no separators or fields, so I see no reason to move that function to the reader. The comment at the top of the source gets a new wording for the parsers, because they no longer strip the text but step through it.

A test should pin the accepted forms and the near misses together. For right ascension I would check "05:34.5", "05:34:30" and "05:34" as valid, and "5:34.5", "05:34.", "05:34.55", "24:00" and "05:34:60" as empty. For declination I would check all three degree marks, both seconds separators, a missing sign, "-00*30" and "90*00" as valid, and "+-05*30", "90*30" and "12*30:1" as empty. These expectations already hold for the present code, so the same cases can be run before and after the rewrite to confirm that nothing moves.

@@ -2,8 +2,9 @@
  * Formats the simulated board's LX200-style replies and parses its command arguments. Each reply
  * rounds once to its smallest shown unit in integer arithmetic, then splits into fields, so no
  * field can show 60. Right ascension and sidereal time wrap into a day, and declination is clamped
- * to ±90°. The parsers strip leading blanks, require exact two-digit fields within limits, and
- * return nullopt for any other shape.
+ * to ±90°. The coordinate parsers step through their argument once from left to right: they skip
+ * leading blanks, require exact two-digit fields within limits, and return nullopt for any other
+ * shape.
  */
 #include "sim/WireText.h"
 
@@ -32,23 +33,55 @@
     return true;
 }
 
-// Two digits and a value no larger than `max`.
-std::optional<int> field(const QByteArray& t, int max) {
-    // Exactly two ASCII digits, so "7", "123" and "+5" are all rejected before the range check.
-    if (t.size() != 2 || !allDigits(t))
-        return std::nullopt;
-    const int v = t.toInt();
-    if (v > max)
-        return std::nullopt;
-    return v;
-}
-
-QByteArray withoutLeadingBlanks(const QByteArray& text) {
-    int i = 0;
-    while (i < text.size() && text.at(i) == ' ')
-        ++i;
-    return text.mid(i);
-}
+// Reads a coordinate argument from left to right. accept() and digit() move on only when they
+// succeed. A failed field() may have consumed a digit, so a parser must give up after it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QByteArray& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Consumes the next character if it is `c`.
+    bool accept(char c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (accept(' ')) {
+        }
+    }
+
+    // The value of one ASCII digit.
+    std::optional<int> digit() {
+        if (atEnd())
+            return std::nullopt;
+        const char c = m_text.at(m_pos);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ++m_pos;
+        return c - '0';
+    }
+
+    // Two digits and a value no larger than `max`. A third digit is left for the caller, whose
+    // next accept() or atEnd() rejects it.
+    std::optional<int> field(int max) {
+        const auto tens = digit();
+        const auto units = tens ? digit() : std::nullopt;
+        if (!units)
+            return std::nullopt;
+        const int v = *tens * 10 + *units;
+        if (v > max)
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    const QByteArray& m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -95,56 +128,59 @@
 }
 
 std::optional<double> parseRa(const QByteArray& text) {
-    const QByteArray t = withoutLeadingBlanks(text);
-    if (t.size() < 5 || t.at(2) != ':')
-        return std::nullopt;
-    const auto h = field(t.left(2), 23);
-    const auto m = field(t.mid(3, 2), 59);
-    if (!h || !m)
-        return std::nullopt;
-    const QByteArray rest = t.mid(5);
+    ArgumentReader in(text);
+    in.skipBlanks();
+    const auto h = in.field(23);
+    if (!h || !in.accept(':'))
+        return std::nullopt;
+    const auto m = in.field(59);
+    if (!m)
+        return std::nullopt;
     double minutes = *m;
     // The part after MM may be ".T" (tenths of a minute), ":SS" or nothing. "05:34.5" gives 5.575
     // h.
-    if (rest.size() == 2 && rest.at(0) == '.' && allDigits(rest.mid(1))) {
-        minutes += (rest.at(1) - '0') / 10.0;
-    } else if (rest.size() == 3 && rest.at(0) == ':') {
-        const auto s = field(rest.mid(1), 59);
+    if (in.accept('.')) {
+        const auto tenths = in.digit();
+        if (!tenths)
+            return std::nullopt;
+        minutes += *tenths / 10.0;
+    } else if (in.accept(':')) {
+        const auto s = in.field(59);
         if (!s)
             return std::nullopt;
         minutes += *s / 60.0;
-    } else if (!rest.isEmpty()) {
-        return std::nullopt;
-    }
+    }
+    if (!in.atEnd())
+        return std::nullopt;
     return *h + minutes / 60.0;
 }
 
 std::optional<double> parseDec(const QByteArray& text) {
-    QByteArray t = withoutLeadingBlanks(text);
+    ArgumentReader in(text);
+    in.skipBlanks();
     double sign = 1.0;
-    if (!t.isEmpty() && (t.at(0) == '+' || t.at(0) == '-')) {
-        sign = t.at(0) == '-' ? -1.0 : 1.0;
-        t = t.mid(1);
-    }
-    if (t.size() < 5)
-        return std::nullopt;
-    const char mark = t.at(2);
-    if (mark != '*' && mark != ':' && mark != '\xDF')
-        return std::nullopt;
-    const auto d = field(t.left(2), 90);
-    const auto m = field(t.mid(3, 2), 59);
-    if (!d || !m)
-        return std::nullopt;
-    const QByteArray rest = t.mid(5);
+    // At most one sign: '+' is tried only when there was no '-'.
+    if (in.accept('-'))
+        sign = -1.0;
+    else
+        in.accept('+');
+    const auto d = in.field(90);
+    if (!d)
+        return std::nullopt;
+    if (!in.accept('*') && !in.accept(':') && !in.accept('\xDF'))
+        return std::nullopt;
+    const auto m = in.field(59);
+    if (!m)
+        return std::nullopt;
     int seconds = 0;
-    if (!rest.isEmpty()) {
-        const auto s = rest.size() == 3 && (rest.at(0) == ':' || rest.at(0) == '\'')
-                           ? field(rest.mid(1), 59)
-                           : std::nullopt;
+    if (in.accept(':') || in.accept('\'')) {
+        const auto s = in.field(59);
         if (!s)
             return std::nullopt;
         seconds = *s;
     }
+    if (!in.atEnd())
+        return std::nullopt;
     const double value = *d + *m / 60.0 + seconds / 3600.0;
     // Degrees and minutes each pass their own range check, so "90*30" must be rejected here as the
     // total passes 90.
